Volumes whose names differ only in a number are listed in a confusing order: "Backup 10" comes before "Backup 2", because names are compared byte by byte. Numbers in volume names should count by their value, so that numbered disks appear in the order people expect. The root volume stays first, and names without digits keep their present order.

The list is sorted with `std::stable_sort` on a tuple of `!isRootVolume` and the name as a `std::string_view`. The first element puts the root volume in front, and the second is a plain byte comparison. That comparison knows nothing about numbers. For "Backup 10" and "Backup 2" the first different bytes are '1' and '2', so the volume with the larger number comes first. Anyone with a row of numbered backup disks or partitions sees 1, 10, 2, 3.

I want to change only the case that is wrong and leave byte order as the rule everywhere else. `comesBefore` therefore finds the first difference between two names and steps back to the beginning of the digits that lead up to it. If both names have a number there and the values differ, the values decide; otherwise the result is `a < b` as before. Stepping back matters for "Disk 19" and "Disk 101": they differ at '9' and '0', but the numbers to compare are 19 and 101. For "Backup 2" and "Backup 10" the numbers are "2" and "10", and the shorter one wins, so "Backup 2" now comes first.

I compare the digits as text instead of converting them to an integer. A volume may be named after a serial number or a long date stamp, which can exceed 64 bits, and then I would need a rule for overflow. Once leading zeros are dropped, a number with fewer digits is smaller, and numbers of equal length compare correctly as text. A locale-aware collation would also handle numbers, but it would reorder names with capitals or accents, which nobody needs here, and the result would depend on the user's settings.

The sort needs a strict weak ordering, so ties deserve care. "Disk 02" and "Disk 2" have the same value, and the byte comparison then puts "Disk 02" first, as it does today. Two different names are thus never treated as equal, and identical names still keep the system's order through the stable sort. A number of zeros alone becomes empty text, which is shorter than any other number and so sorts as the smallest. Bytes above 127 are still compared by `std::string_view`, so names that are not valid UTF-8 behave as before. The comment above the sort speaks of byte order alone and has to be corrected with it.

One consequence reaches callers: `VolumeInfo::root` falls back to the first volume when none is marked as root, so for numbered names that fallback can now be a different volume. This follows from the new order, and I accept it. A test should pin down "Disk 2" before "Disk 10", "Disk 19" before "Disk 101", "Disk 02" before "Disk 2", a number too long for 64 bits, and a root volume named "Disk 10" that still precedes "Disk 2".

@@ -16,6 +16,33 @@
 #include <tuple>
 
 namespace brimvale {
+
+namespace {
+
+/// The digits of `text` from `start` on, without leading zeros; nothing where no digit is there.
+std::optional<std::string_view> numberAt(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty())
+        return std::nullopt;
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+/// Whether name `a` is listed before `b`: in byte order, but numbers at the same place by their value.
+bool comesBefore(std::string_view a, std::string_view b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto start = static_cast<std::size_t>(difference - a.begin());
+    while (start > 0 && a[start - 1] >= '0' && a[start - 1] <= '9') // to where the number begins
+        --start;
+    const auto numberA = numberAt(a, start);
+    const auto numberB = numberAt(b, start);
+    // Without leading zeros, fewer digits are a smaller number; this way no number is too long.
+    if (numberA && numberB && *numberA != *numberB)
+        return std::tuple(numberA->size(), *numberA) < std::tuple(numberB->size(), *numberB);
+    return a < b;
+}
+
+} // namespace
 
 std::vector<VolumeInfo> VolumeInfo::current(std::chrono::milliseconds patience) {
     const Host host = Host::current();
@@ -54,11 +81,13 @@
         if (volumes.back().isRootVolume && rootName)
             volumes.back().name = *rootName;
     }
-    // Root first, then by name in byte order; the sort is stable, so equal names keep the system's
-    // order. Example: root "Zed" comes before "Alpha", and "Alpha" before "Beta".
+    // Root first, then by name in byte order with numbers by value; the sort is stable, so equal
+    // names keep the system's order. Example: root "Zed" comes before "Alpha", and "Disk 2" before
+    // "Disk 10".
     std::stable_sort(volumes.begin(), volumes.end(), [](const VolumeInfo &a, const VolumeInfo &b) {
-        return std::tuple(!a.isRootVolume, std::string_view(a.name)) <
-               std::tuple(!b.isRootVolume, std::string_view(b.name));
+        if (a.isRootVolume != b.isRootVolume)
+            return a.isRootVolume;
+        return comesBefore(a.name, b.name);
     });
     return volumes;
 }
